The remote station's status and menu code is harder to follow than it should be. The translation context "Remote" is spelled out at six separate lookups, where a typo would silently lose a translation. Both menu entries repeat the same creation steps. The choice of status bar text is spread over two conditional expressions mixed with the calls that display it, and the label code tests for an empty text that cannot occur there. Please remove the repetition and simplify the logic. The texts, object names, menu order, translation context and label behaviour must stay as they are.

The code does little, but it says several things more than once. Six texts go through QCoreApplication::translate, and each call repeats the context string "Remote". The compiler cannot check that string. A misspelt context still compiles, and the lookup then falls back to the source text, so the mistake only appears when someone runs the program with a translation loaded. With the context written in one place, that kind of slip can no longer happen at a single call.

The obvious shortcut would be a small function that takes a const char pointer and forwards it to translate with the context filled in. I reject it because Qt's lupdate reads the source for known call forms, and it would not recognise the texts passed to a home-made function. Each literal would then need QT_TRANSLATE_NOOP with the context beside it, which brings the repetition back. Calling tr directly inside RemoteWork is no better: the class declares no Q_OBJECT, so it would inherit QObject's tr and look in the wrong context.

Qt already has a tool for this case. Q_DECLARE_TR_FUNCTIONS gives a plain struct a static tr function bound to a named context, and lupdate understands the macro. A local struct RemoteText declared with the context Remote therefore keeps every existing catalogue entry valid, because the context and the source strings are the same as today. The macro comes from the QCoreApplication header, so no new include is needed for it.

The two menu entries follow one pattern: add an action with a translated text, set its object name, then connect it. The first two steps are identical apart from their values, so they fit a helper, addEntry, which returns the action. I leave the connections in the constructor because they really differ: one targets the dialog's ouvrir slot and the other runs a lambda that calls cutAllSessions. Passing a callable into the helper would hide that difference and save almost nothing. The test for a null menu also stays where it is, so the helper can take a reference.

showSessions has the most tangled logic. It decides between four outcomes: nothing to say, a refusal with its reason, a port with nobody connected, and a list of sessions. These are split over two conditional expressions, each sitting inside a call to say, with an early return between them. To find out which text belongs to which state, I have to read the display call and the choice together. The choice depends only on the server and the refusal, so it can be a function that returns a string.

I make that function, statusLine, local to this source file and pass it the server and the refusal. A private member would work as well, but it would need a declaration in the class, and nothing outside this code needs the function. The server parameter is a non-const reference because RemoteServer::sessions is not a const member. That fits what it does, since asking for the sessions probably also ends the ones that have been idle too long. What is left of showSessions is a single call to say with the result.

A few values show that the outcomes match. If the server is not listening and refusal_ is empty, the present code passes QString() to say, and statusLine returns an empty QString as well. If the server listens on port 8470 with no session, both forms give "Station a distance : port 8470, personne". With one operator connected from 127.0.0.1, the role caption is "operateur", so both give "Station a distance : operateur 127.0.0.1". These examples assume that no translation is loaded.

The order of the calls on the server matters too, because sessions may have side effects. Today listening is read first, then sessions, and port only when the list is empty. The new function keeps that order and still asks for the sessions once per call. When the server is not listening, it does not ask for them at all, as now.

The last simplification is in say. When the label does not exist yet, the code returns early if the text is empty. However, the comparison just above has already returned when text equals shown_, and shown_ is a default-constructed QString until the first text gets past that comparison. An empty text therefore equals shown_ and leaves before the label code. Qt treats a null and an empty QString as equal, so it does not matter which of the two arrives.

Take the first call with an empty text: it returns at the comparison today, so the inner test is never reached. Take a first call with "Station a distance : port 8470, personne": it passes the comparison, the inner test is false, and the label is made. Without the inner test, both calls end the same way. I still want the reasoning written beside the code, because a reader could otherwise think that an empty label might be created. The comment there should say that the first text to arrive is never empty, and why.

The opening comment needs attention as well. It credits showSessions with turning the listening state and the sessions into one line, and that job moves to statusLine. It also leaves out the refusal, which is one of the inputs, so I name it there. The later part about say showing a line only when it differs from the last remains correct and stays.

No caller should notice any of this. The class interface is untouched, and the application builds a RemoteWork from the same Links as before. Useful checks are that the menu actions are still found as Mnu_Distance and Mnu_Couper_Distance in that order, that a disabled server creates no Etat_Distance label, and that the refused, empty and occupied states give their present texts. I would also run lupdate once and confirm that the six strings stay under Remote, since that is the one property that compiling the code does not prove.

@@ -3,8 +3,8 @@
  * given for this run, adds two menu entries, and reports the server on one status bar label.
  * start() and every settings change made through setup_ both go through restart(), which stops the
  * server, starts it again only when enabled and keeps the reason it refused. ticked() publishes
- * the tick's state and rereads the sessions; showSessions() turns listening state and sessions
- * into one line, and say() shows it only when it differs from the last.
+ * the tick's state and rereads the sessions; statusLine() turns listening state, refusal and
+ * sessions into one line, and say() shows it only when it differs from the last.
  */
 #include "remote/remote_work.h"
 
@@ -19,6 +19,42 @@
 
 namespace orvanta {
 
+namespace {
+
+// The texts said here, all in the translation context "Remote". The macro, unlike a function of
+// our own around translate(), lets lupdate find them.
+struct RemoteText {
+    Q_DECLARE_TR_FUNCTIONS(Remote)
+};
+
+// Adds one entry at the end of the menu, under the object name given.
+QAction *addEntry(QMenu &menu, const QString &text, const QString &name)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// What the status bar says of the server, or empty when there is nothing to say: not listening,
+// and no refusal to explain it.
+QString statusLine(RemoteServer &server, const QString &refusal)
+{
+    if (!server.listening()) {
+        if (refusal.isEmpty())
+            return {};
+        return RemoteText::tr("Station a distance arrêtée : %1").arg(refusal);
+    }
+    // Each session reads as its role caption and address; several are joined with commas.
+    QStringList who;
+    for (const RemoteServer::Connected &session : server.sessions())
+        who << QStringLiteral("%1 %2").arg(roleCaption(session.role), session.address);
+    if (who.isEmpty())
+        return RemoteText::tr("Station a distance : port %1, personne").arg(server.port());
+    return RemoteText::tr("Station a distance : %1").arg(who.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Members are built in declaration order, so links_ is moved in before server_ and setup_ read the
 // station and store from it; setup_ calls restart() whenever its settings change.
 RemoteWork::RemoteWork(Links links)
@@ -30,18 +66,16 @@
 {
     // With no menu given, no entries are added, though the dialog is still built.
     if (QMenu *menu = links_.menu) {
-        QAction *open = menu->addAction(QCoreApplication::translate("Remote", "Station a &distance"));
-        open->setObjectName(QStringLiteral("Mnu_Distance"));
+        QAction *open = addEntry(*menu, RemoteText::tr("Station a &distance"), QStringLiteral("Mnu_Distance"));
         connect(open, &QAction::triggered, dialog_, &DistanceWindow::ouvrir);
-        QAction *cut = menu->addAction(QCoreApplication::translate("Remote", "Couper les sessions a distance"));
-        cut->setObjectName(QStringLiteral("Mnu_Couper_Distance"));
+        QAction *cut = addEntry(*menu, RemoteText::tr("Couper les sessions a distance"),
+                                QStringLiteral("Mnu_Couper_Distance"));
         connect(cut, &QAction::triggered, this, [this] { server_.cutAllSessions(); });
     }
     connect(&server_, &RemoteServer::sessionsChanged, this, &RemoteWork::showSessions);
     connect(&server_, &RemoteServer::loginsRefused, this, [this](const QString &address) {
         links_.window.statusBar()->showMessage(
-            QCoreApplication::translate(
-                "Remote", "Station a distance : mots de passe refusés depuis %1, les essais sont ralentis.")
+            RemoteText::tr("Station a distance : mots de passe refusés depuis %1, les essais sont ralentis.")
                 .arg(address));
     });
 }
@@ -80,21 +114,7 @@
 
 void RemoteWork::showSessions()
 {
-    // Not listening with no refusal gives empty text, which hides the label; a refusal is shown
-    // with its reason.
-    if (!server_.listening()) {
-        say(refusal_.isEmpty()
-                ? QString()
-                : QCoreApplication::translate("Remote", "Station a distance arrêtée : %1").arg(refusal_));
-        return;
-    }
-    QStringList who;
-    // Each session reads as its role caption and address; several are joined with commas.
-    for (const RemoteServer::Connected &session : server_.sessions())
-        who << QStringLiteral("%1 %2").arg(roleCaption(session.role), session.address);
-    say(who.isEmpty()
-            ? QCoreApplication::translate("Remote", "Station a distance : port %1, personne").arg(server_.port())
-            : QCoreApplication::translate("Remote", "Station a distance : %1").arg(who.join(QStringLiteral(", "))));
+    say(statusLine(server_, refusal_));
 }
 
 // The status bar is made only when there is something to say, so a
@@ -105,11 +125,9 @@
     if (text == shown_)
         return;
     shown_ = text;
-    // The label is made on the first non-empty text only; after that, empty text hides it rather
-    // than removing it.
+    // The label is made for the first text to get here, which is never empty since shown_ starts
+    // empty; after that, empty text hides the label rather than removing it.
     if (!status_) {
-        if (text.isEmpty())
-            return;
         status_ = new QLabel;
         status_->setObjectName(QStringLiteral("Etat_Distance"));
         links_.window.statusBar()->addPermanentWidget(status_);
